The fixed panels pointer tests can miss a plan that follows the pointer when it should not. The written plan leaves out several parts of a step, such as whether its content is expanded or rebuilt and its opacity. The simulated panel also ends at the opening frame instead of the final one, and never becomes hidden. Make the comparison cover the whole step, and carry the panel's state between passes as the planner specifies. Also check that, with the edge sidebar off, the plan stays the same for pointers across two screens, both idle and during a file drag.

The planner's contract is that `Inputs::pointer` is read only where `usesPointer(config)` says so, and may be left unset elsewhere. A test of that contract compares the text `planned` returns for different pointers, so it can only notice what that text contains. At present each line holds the surface number, the create, remove, hide and show flags, and the target rect. A `Step` also carries `rebuild`, `expanded`, `islandSize`, `notchInset`, `opening`, `frame`, `animate` and `opacity`, and none of these reach the output.

Suppose two pointers give the island the same target of 400x120 at 520,5 with `show` set, but `expanded` is true for one and false for the other. Under the present lines both steps read "0 show 520,5 400x120", so the two plans compare equal although the island's content differs. With the new lines one of them contains " expanded" and the other does not, so the comparison fails as it should. The same holds for a step that differs only in opacity or in the rect it opens from.

The second weakness is how the loop feeds a step back into `panels`. The planner documents the order as placing the panel at `opening`, showing it, then setting `frame`, then `opacity`, or hiding it. The present lines assign `frame` first and let `opening` overwrite it. For a step with an opening of 154x32 at 643,0 and a frame of 400x120 at 520,0, the simulated panel stays at 154x32, so the next pass plans from a panel that never reached its place. With the two assignments swapped it ends at 400x120. Hiding and opacity are not applied at all today, so a hidden panel is still reported as visible on the next pass.

I keep writing the plan out as text instead of comparing `Step` values. `Step` declares no equality operator, and the header is not part of this work. Text also gives a readable failure, since `EXPECT_EQ` on two strings shows the lines that differ. A small `text` helper formats a `Rect` once, because the opening, the frame and the target all need the same form. The optional parts are written only when they are set, so an unset `frame` stays distinct from one that equals the target.

The scene needs more variety too. `planned` knows a single 1440x900 screen and never starts a drag. A pointer on another screen is a plausible way for a plan to follow it by mistake, and a drag is when the surfaces have the most to decide. I add two parameters, `twoScreens` and `dragging`, both false by default, so a call with only a configuration and a pointer still describes one idle screen. The drag goes through `planner.start` with one picture path on screen 1. The file probably does not need to exist, because recipes accept files by extension.

The new test takes selections without the edge sidebar, each with `notchPrimary` true and false and each idle and dragging. That flag matters because the island shows whenever it is true, whatever `enabled` says. The baseline is a default `Point`, which stands for a pointer that was left unset. The other pointers lie at the top, bottom, left and right of the first screen, on the second screen, and outside both.

I leave the edge sidebar out of this test on purpose. `usesPointer` takes only the configuration, while a drag may well hold the sidebar open wherever the pointer is. Requiring a difference there would claim more than the contract does. The safe direction is the one that matters to a caller who skips asking the display: if the pointer is not asked for, the plan must not change.

Each case first asserts that `usesPointer` is false, so a wrong answer there is reported as such and not as a plan mismatch. It also expects the baseline to be non-empty. `update` returns one step per surface whenever there is a screen, so an empty text would mean that the comparison proves nothing. The failure message names the selection, the drag state and the pointer, which is enough to reproduce a single case.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Three passes of a planner over one screen with the pointer held at `pointer`, each step
-// written out with the frame it aims for.
-std::string planned(const InterfaceConfig& config, Point pointer) {
+std::string text(const Rect& r) {
+    std::ostringstream out;
+    out << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// Three passes of a planner with the pointer held at `pointer`, each step written out with
+// all its parts; over one screen or two side by side, idle or with a file drag begun on the first.
+std::string planned(const InterfaceConfig& config, Point pointer, bool twoScreens = false, bool dragging = false) {
     auto clock = std::make_shared<ManualClock>();
     clock->advance(std::chrono::hours(1));
     Planner planner(clock);
-    const Rect frame{0, 0, 1440, 900};
-    const std::vector<Planner::Screen> screens{{1, NotchPlacement{std::nullopt, frame, frame}}};
+    const Rect frame{0, 0, 1440, 900}, beside{1440, 0, 1920, 1080};
+    std::vector<Planner::Screen> screens{{1, NotchPlacement{std::nullopt, frame, frame}}};
+    if (twoScreens) screens.push_back({2, NotchPlacement{std::nullopt, beside, beside}});
+    if (dragging) planner.start({fs::path("/files/photo.png")}, 1, config, {}, std::nullopt);
     const std::vector<Job> jobs;
     std::array<std::optional<Planner::Panel>, 4> panels;
     std::ostringstream out;
@@ -30,12 +38,20 @@
             std::optional<Planner::Panel>& panel = panels[static_cast<std::size_t>(s.surface)];
             if (s.remove) panel.reset();
             if (s.create) panel = Planner::Panel{};
+            // In the order the planner names: the opening comes before the frame.
+            if (panel && s.opening) panel->frame = *s.opening;
             if (panel && s.frame) panel->frame = *s.frame;
-            if (panel && s.opening) panel->frame = *s.opening;
             if (panel && (s.show || s.opening)) panel->visible = true;
+            if (panel && s.opacity) panel->opacity = *s.opacity;
+            if (panel && s.hide) panel->visible = false;
             out << int(s.surface) << (s.create ? " create" : "") << (s.remove ? " remove" : "")
-                << (s.hide ? " hide" : "") << (s.show ? " show" : "") << " " << s.target.minX() << ","
-                << s.target.minY() << " " << s.target.width() << "x" << s.target.height() << "\n";
+                << (s.rebuild ? " rebuild" : "") << (s.hide ? " hide" : "") << (s.show ? " show" : "")
+                << (s.expanded ? " expanded" : "") << (s.animate ? " animate" : "");
+            if (s.opening) out << " from " << text(*s.opening);
+            if (s.frame) out << " to " << text(*s.frame);
+            if (s.opacity) out << " opacity " << *s.opacity;
+            out << " island " << s.islandSize.width << "x" << s.islandSize.height << " inset " << s.notchInset
+                << " at " << text(s.target) << "\n";
         }
     }
     return out.str();
@@ -69,4 +85,28 @@
     }
 }
 
+TEST(FixedPanelsPointer, APlanThatAsksForNoPointerIsTheSameWhereverItRests) {
+    RecipeSetup::install();
+    const std::set<std::string> choices[] = {
+        {}, {"Bottom Dock"}, {"Drop Widget"}, {"Dynamic Island", "Bottom Dock", "Drop Widget"}};
+    // The first screen's four sides, the second screen, and outside both.
+    const Point pointers[] = {{720, 2}, {720, 897}, {4, 450}, {1436, 450}, {2400, 540}, {-50, -50}};
+    for (const std::set<std::string>& enabled : choices)
+        for (bool primary : {true, false})
+            for (bool dragging : {false, true}) {
+                InterfaceConfig config;
+                config.enabled = enabled;
+                config.notchPrimary = primary;
+                std::string named = primary ? "primary island;" : "";
+                for (const std::string& s : enabled) named += s + ";";
+                if (dragging) named += " dragging";
+                ASSERT_FALSE(Planner::usesPointer(config)) << named;
+                const std::string unset = planned(config, Point{}, true, dragging);
+                EXPECT_FALSE(unset.empty()) << named;
+                for (const Point& p : pointers)
+                    EXPECT_EQ(planned(config, p, true, dragging), unset)
+                        << named << " follows the pointer to " << p.x << "," << p.y;
+            }
+}
+
 } // namespace
